The viewer benchmark times each picture once in the simulated PC and once in DOSBox, then prints a ratio of those two single samples. One disturbance on the host can shift either figure, and nothing in the output shows it. Let the user give an optional number of runs on the command line, from 1 to 1000. With more than one run, report the median for each side, base the ratio on the medians, and show the fastest and slowest times. Without an argument the output keeps its present form. Reject unusable arguments with a usage message and a non-zero exit status; today they are ignored.

The benchmark's product is one ratio per encoding, and that ratio rests on very little. In main, ours comes from a single call of simulated, and theirs comes from a single std::system call timed between Clock::now() and secondsSince(start). The final line prints ours / theirs with three decimals. Any disturbance of the host during either sample goes straight into the ratio, and the reader cannot tell that it happened.

The variation comes from the host and not from the simulated program. The simulated PC runs on virtual time, so a run takes the same course on every host, and the instruction count and virtual seconds should repeat exactly for the same executable. Only the wall time moves. That makes repetition cheap to reason about: I can overwrite r on each pass and print the last result, because the outcome, instructions and seconds in it describe every pass equally well.

A small worked example shows the effect. Suppose three simulated runs would take 0.9, 0.5 and 0.6 s, and three DOSBox runs 2.1, 2.0 and 2.4 s. The present lines see only the first of each, so they print 0.900 s and 2.100 s with a ratio of 0.429x. With three runs, the medians are 0.6 s and 2.1 s, the ratio is 0.286x, and the spread lines show 0.500 to 0.900 s and 2.000 to 2.400 s. The reader then sees both the steadier figure and how far the samples lie apart.

I choose the median over the mean because one slow outlier pulls a mean along with it, while it barely touches the median. The fastest time is a common alternative, but the DOSBox figure includes starting the shell and the emulator, and that start-up is part of what the comparison is about. A minimum would report the luckiest start instead of a typical one. Fastest and slowest are still worth printing, as the range around the median. For an even number of runs I average the two middle values, so 0.5, 0.6, 0.7 and 2.0 s give 0.650 s.

The count has to come from somewhere, and main() takes no parameters today. A fixed higher default would make every invocation slower, and each pass starts an emulator, so the user should ask for that cost. An optional positional argument is enough for a program with a single setting, and it avoids inventing an option syntax. Without an argument the count is 1, the median of one sample is that sample, and the spread line is suppressed. The printed lines therefore keep their present wording and meaning for whoever runs the benchmark bare.

Parsing deserves some care, because a mistyped count should not quietly become a different one. std::atoi would read "5x" as 5 and "x" as 0. I use std::from_chars and require that it consumes the whole text, so "5x", "", "+3" and " 3" are refused, and a number too large for int is reported as an error. Zero and negative counts are refused as well, which also guarantees that summarize always receives at least one sample and that front() and back() are valid.

The upper limit of 1000 is a guard against a slip such as an extra few digits, which would otherwise keep starting emulators for a very long time. It is far above any count that improves a median usefully. A wrong argument prints a usage line on stderr and returns 2, and this happens before the temporary directory is created, so nothing is left behind. This is a visible change: arguments that are ignored today now stop the program if they are not a valid count. I expect build targets call it without arguments, but that still has to be checked.

The DOSBox side needs its own rule for failure. Today a non-zero status prints the "not measured" line and moves on to the next encoding. I keep that message, and the loop stops at the first failing run. If DOSBox is not installed, a request for 20 runs then makes one attempt per encoding instead of 20. If a later run fails, the earlier samples are discarded and the side counts as not measured, which is simpler and more honest than a median over fewer runs than the user asked for.

The clock placement stays as it is. Each DOSBox pass takes its own start immediately before std::system and its own reading immediately after, so the bookkeeping between passes is not timed. Repeated passes write to the same dosbox.png and pcsim.png. The present program already reuses both paths across its two encodings, so overwriting an existing screenshot is nothing new for either side.

I considered interleaving the two sides, one simulated run and then one DOSBox run, so that slow drift of the host would affect both. That would delay the simulated PC's line until DOSBox is done and would entangle the failure handling. Keeping the two groups separate preserves the present order of output, where the simulated figure appears even when DOSBox is missing.

There is little to assert automatically, since the program prints timings. A check by hand should confirm that a bare run prints no spread line, that 3 prints one spread line per measured side, and that 0, 1001, "5x" and two arguments each give the usage line and status 2. The median itself is worth checking with one odd and one even count, because the even case is the one that reads two elements.

@@ -2,12 +2,18 @@
 // self-displaying picture to its screenshot, in the simulated PC and in
 // DOSBox (the independent emulator, run headless by tests/dosbox/run-dosbox)
 // producing the same screenshot. Prints figures; never fails on them.
+// An optional argument gives the number of runs of each measurement (1 when
+// left out); with more than one, the figures compared are the medians.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/screen_image.h"
@@ -59,9 +65,53 @@
   return secondsSince(start);
 }
 
+// The most runs the command line may ask for: a slip of the finger should not start DOSBox for days.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs named on the command line, 1 without an argument, 0 for unusable arguments.
+int runsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  // The whole argument must be the number: "5x" is a mistake, not 5.
+  if (error != std::errc{} || end != textEnd) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The wall times of one measurement's runs, in seconds.
+struct Times {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Takes at least one time. An even number of them has two in the middle: the median is their mean.
+Times summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// How far the runs lie apart; a single run has no spread to print.
+void printSpread(const char* who, const Times& times, int runs) {
+  if (runs == 1) return;
+  std::printf("  %s: median of %d runs, fastest %.3f s, slowest %.3f s\n", who, runs, times.fastest, times.slowest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [RUNS]  (runs of each measurement, 1 to %d; 1 when left out)\n", argv[0],
+                 kMaxRuns);
+    return 2;
+  }
   // The process id keeps benchmarks running at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("pcsim-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -75,26 +125,36 @@
                                                 static_cast<std::streamsize>(exe.size()));
 
     pcsim::RunResult r;
-    const double ours = simulated(exe, (dir / "pcsim.png").string(), r);
+    // Virtual time makes every run take the same course, so the last result stands for all of them.
+    std::vector<double> ourSeconds;
+    for (int run = 0; run < runs; ++run) ourSeconds.push_back(simulated(exe, (dir / "pcsim.png").string(), r));
+    const Times ours = summarize(std::move(ourSeconds));
     std::printf("640x480x16 %s (%zu bytes): simulated PC %.3f s to the screenshot (%s, %llu instructions, "
                 "%.2f s of virtual time)\n",
-                name, exe.size(), ours, pcsim::outcomeName(r.outcome).c_str(),
+                name, exe.size(), ours.median, pcsim::outcomeName(r.outcome).c_str(),
                 static_cast<unsigned long long>(r.instructions), r.seconds);
+    printSpread("simulated PC", ours, runs);
 
     const std::string command = std::string(SHOWPIC_RUN_DOSBOX) + " --machine vgaonly --size 640x480 --key x" +
                                 " --screenshot " + (dir / "dosbox.png").string() + " " + file.string() +
                                 " >/dev/null 2>&1";
-    // This time includes starting the shell and the emulator.
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double theirs = secondsSince(start);
+    // Each time includes starting the shell and the emulator. The first failure ends the runs.
+    std::vector<double> theirSeconds;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+      const auto start = Clock::now();
+      status = std::system(command.c_str());
+      theirSeconds.push_back(secondsSince(start));
+    }
     if (status != 0) {
       std::printf("  DOSBox: not measured (run-dosbox status %d; is DOSBox installed?)\n", status);
       continue;
     }
     // Below 1 the simulated PC is the faster: 0.5 s against 2 s prints 0.250x.
-    std::printf("  DOSBox %.3f s for the same screenshot: the simulated PC takes %.3fx its time\n", theirs,
-                ours / theirs);
+    const Times theirs = summarize(std::move(theirSeconds));
+    std::printf("  DOSBox %.3f s for the same screenshot: the simulated PC takes %.3fx its time\n", theirs.median,
+                ours.median / theirs.median);
+    printSpread("DOSBox", theirs, runs);
   }
   fs::remove_all(dir);
   return 0;
